The character library's list of content types is written by hand, and only a comment says that two classes need different strings. If a copied line keeps its old string, or a class is listed under two names, nothing in the library notices. Start-up should fail with a message naming the strings involved, so the slip surfaces before content relies on it. The current list must register as it does today.

RegisterCharacterLibrary hands each pair of C++ type and string straight to platform::Registration. The comments explain that the strings do not follow the class names, and that a class of the same name from another namespace would need a different string. That rule is only prose. New entries are easily made by copying a line, and the two likely slips are changing the type but not the string, or listing a class again under a second string. Neither is caught in this function.

Take a second line that registers another class as "AnimatorStateReporter". Today both calls go through to the registration, and what happens next is up to the platform. RegisterType may have a check of its own, which is still worth confirming, but this library should not depend on it. With the new check, the second line throws std::logic_error with the text: Character library: content name "AnimatorStateReporter" is listed twice. If instead the AnimatorStateReporter class is listed again as "StateReporter", the error quotes both strings and says that they stand for the same type. That case matters because the platform reports a single registered name for a component, so a class with two names is ambiguous.

I put a small local class, TypeList, between the list and the registration. It offers the same Type<T>(name) call, so every line of the list can stay exactly as written, and only the function's parameter takes a new name to free registration for the local object. A compile-time check would be stricter, but it would need the names in a constant table or the list in a template, and either one means rewriting every line. The function runs at engine start-up, so a run-time check already reaches anyone who starts the game after changing the list.

The comparison has to be by text and not by pointer, because equal literals need not share an address; holding the name as std::string gives that. Types are compared through std::type_index. The check comes before the call to the registration, so a clashing line is never passed on, although the lines before it have already been registered by then. The remembered entries belong to an object that lives for one call. That keeps the file's promise of holding no state, and it matters because a later engine in the same process runs the list again and must not be told that everything is a duplicate.

For a list without clashes, the same calls reach the registration in the same order. A test should call RegisterCharacterLibrary twice in one process and expect no exception, which covers both the current list and the fresh start on each call. The failing cases cannot be reached through the public function while the list is correct, so I would try them by temporarily duplicating a line. How the start-up code presents a std::logic_error still has to be checked, but it probably stops the engine, which is what I want for a mistake in the source.

@@ -4,6 +4,12 @@
  * state of its own. A further type needs its header included above and its own line in the list.
  */
 #include "character/character_library.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "character/animation/animator_state_reporter.h"
 #include "character/animation/character_animation_root.h"
@@ -31,10 +37,45 @@
 
 namespace gripling {
 
+namespace {
+
+// Passes the lines of one run of the list on to the registration, and throws at a line that repeats
+// the name or the C++ type of an earlier one.
+class TypeList {
+public:
+    explicit TypeList(platform::Registration& registration) : m_Registration(registration) {}
+
+    template <class T>
+    void Type(const char* name) {
+        const std::type_index type = typeid(T);
+        for (const Entry& entry : m_Entries) {
+            if (entry.name == name)
+                throw std::logic_error("Character library: content name \"" + entry.name + "\" is listed twice.");
+            if (entry.type == type)
+                throw std::logic_error("Character library: content names \"" + entry.name + "\" and \"" + name +
+                                       "\" stand for the same type.");
+        }
+        m_Registration.Type<T>(name);
+        m_Entries.push_back({name, type});
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::type_index type;
+    };
+
+    platform::Registration& m_Registration;
+    std::vector<Entry> m_Entries;
+};
+
+}  // namespace
+
 // The strings are written by hand and do not follow the class names. Renaming a class leaves
 // content working as long as its string stays, while changing a string breaks content that uses
 // it, such as {"type": "CharacterHeadAnimator"}.
-void RegisterCharacterLibrary(platform::Registration& registration) {
+void RegisterCharacterLibrary(platform::Registration& target) {
+    TypeList registration(target);
     registration.Type<Main::Control::AnimationFolder::AnimatorStateReporter>("AnimatorStateReporter");
     // The name leaves out the namespace, so a class of the same name from another namespace would
     // need a different string.
